The decimal benchmarks state a goal of staying within 2x of a yardstick for up to 38 digits, but the unsigned __int128 yardsticks run on a 38-digit value only. The money route converts 19 digits and ZqfDec32 converts 32, so their times are set beside work on a longer number and the ratio flatters them. Please provide __int128 yardsticks in both directions for 19 and 32 digits too, working on the same digits as those routes, and make the header comment say which yardstick belongs to which row. The existing 38-digit yardsticks must keep their reported names.

The header comment promises yardsticks "on the same values" and states the goal as within 2x for up to 38 digits. The two __int128 yardsticks do not deliver that for every decimal route. BM_U128ToImage reads k38 directly, and BM_U128FromText builds its input with TextImage(kDigits38, 38, 2). Both are registered once, under names starting with Decimal38.

The decimal routes run at three digit counts: 38 for most formats, 19 for money and 32 for ZqfDec32. The cost of the yardsticks grows with the digit count, because each digit takes one multiplication by 10 and one addition on a 128-bit value. A 19-digit conversion compared with a 38-digit yardstick is therefore given about twice the digit work as its allowance. Such a row could miss the 2x goal on its own digits and still look fine, which is the wrong direction for a benchmark to err in.

The header also tells the reader to compare a row against "the yardstick named in its row", but the decimal rows carry the name of a column format while the yardsticks are called Decimal38. With one digit count that is a small puzzle, and with three it becomes a real question. I therefore spell out the pairing in the comment: the routes ending in 38 go with Decimal38, Money19 with Decimal19, and ZqfDec32 with Decimal32.

The simplest solution is to give the two existing functions their digits as an argument and register them once per digit count. Copying each function for 19 and for 32 digits would give six nearly equal bodies, and a later change to one of them could easily miss the others. Scaling the 38-digit time by hand is no substitute either, since clearing the image and storing the magnitude cost the same at any length.

For the direction into the host image, only the digits matter, so BM_U128ToImage takes a string and passes its character pointer to U128FromText. That helper reads digits until the first character that is not one, so the terminating NUL ends a shorter value correctly. The pointer goes through DoNotOptimize in each iteration, as the k38 array does today. The digits now also come from a string instead of a constexpr array, which probably leaves the compiler less chance to work out the value ahead of time.

The direction from the text needs more care, because the position of the fraction is hard-coded. The loop over the fraction starts at text + 38, which is right only for precision 38 and scale 2: one sign, 36 integer digits and the point occupy indexes 0 to 37. In general the fraction starts at precision minus scale plus 2. I pass the Route, so that the function takes p and s from the route whose row it stands beside, and no second pair of numbers has to be kept in step.

The money value shows why this matters. Its digits are 1234567890123454321 at precision 19 and scale 4, so the text is +123456789012345.4321 and the fraction starts at index 17. The text is 21 characters long, and TextImage starts from a zeroed image, so a loop starting at index 38 would meet a zero byte at once. The yardstick would then yield 123456789012345 and silently skip four digits of work. With the computed index it yields 1234567890123454321. The 38-digit case still gives 38 - 2 + 2 = 38, so its work is the same as before.

For 32 digits the input is the first 32 digits of the 38-digit value, 98765432109876543210987654321098. At scale 2 the text has 30 integer digits, the point stands at index 31 and the fraction 98 starts at index 32. The computed index assumes that the text has a point, so it holds only for a scale above 0. The three routes I register have scales 2, 4 and 2, and I state the condition in the comment on the function.

I leave the magnitude at 16 bytes for all three lengths. A 19-digit value would fit in 64 bits, and a yardstick written for that case alone could use uint64_t. The header names unsigned __int128 as the method, though, and changing the method between digit counts would make the three figures hard to compare with each other. A small macro registers both directions for one digit count. It sets the reported names explicitly, so Decimal38ToHost/U128 and Decimal38FromHost/U128 stay as they are and any filter on those names keeps working.

Since these are measurements, there is no assertion to add here. What deserves checking is that the benchmark builds, that six __int128 rows appear with the names described in the header, and that the two Decimal38 names are unchanged. A one-off check of the text yardstick's value for the money digits would also confirm the fraction index, because a wrong index shows up only as a yardstick that is too fast. The BIGINT yardsticks need no change, as they already work on a value of the right size.

@@ -5,13 +5,15 @@
 // intervals both ways. Each value is put into its column by the conversion
 // itself first.
 //
-// Yardsticks beside them, on the same values: the 38 digits through
-// unsigned __int128 into a big-endian magnitude (the host image's work) and
-// from the text into the 16 bytes of a binary magnitude (the writers'
-// work), and the BIGINT through std::to_chars / std::from_chars. Compare
-// X/ImgCvt against the yardstick named in its row (goal: within 2x for up
-// to 38 digits). The date and interval routes have no yardstick; their
-// figures are absolute.
+// Yardsticks beside them, at each digit count of the decimal routes (38, 19
+// and 32) and on the same digits: through unsigned __int128 into a
+// big-endian magnitude (the host image's work) and from the text into the
+// 16 bytes of a binary magnitude (the writers' work), and the BIGINT
+// through std::to_chars / std::from_chars. Compare an ImgCvt row against
+// the yardstick of its direction and digit count: the routes ending in 38
+// against Decimal38, Money19 against Decimal19, ZqfDec32 against Decimal32,
+// Bigint against Bigint (goal: within 2x for up to 38 digits). The date and
+// interval routes have no yardstick; their figures are absolute.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -179,35 +181,49 @@
 
 // --- Yardsticks -----------------------------------------------------------------------
 
-// 38 digits into the 102-byte image: cleared, the value through __int128,
-// its 16 bytes big-endian.
-void BM_U128ToImage(benchmark::State& state) {
+// `digits` into the 102-byte image: cleared, the value through __int128,
+// its 16 bytes big-endian (at every digit count).
+void BM_U128ToImage(benchmark::State& state, const std::string& digits) {
+  const char* text = digits.c_str();
   uint8_t image[102];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(k38);
+    benchmark::DoNotOptimize(text);
     std::memset(image, 0, sizeof image);
-    const U128 v = bench::U128FromText(k38);
+    const U128 v = bench::U128FromText(text);
     for (int i = 0; i < 16; ++i) image[6 + i] = static_cast<uint8_t>(v >> (8 * (15 - i)));
     benchmark::DoNotOptimize(image);
   }
 }
-BENCHMARK(BM_U128ToImage)->Name("Decimal38ToHost/U128");
-
-// The text image's 38 digits (sign and point skipped) into a 16-byte
-// magnitude.
-void BM_U128FromText(benchmark::State& state) {
-  const Bytes host = TextImage(kDigits38, 38, 2);
+
+// The digits of the text image that writes the column of `r` (sign and
+// point skipped) into a 16-byte magnitude. The scale of `r` is above 0, so
+// the text has a point.
+void BM_U128FromText(benchmark::State& state, const Route& r, const std::string& digits) {
+  const Bytes host = TextImage(digits, r.p, r.s);
+  const int fraction = r.p - r.s + 2;  // behind the sign, the integer digits and the point
   const char* text = reinterpret_cast<const char*>(host.data() + 6);
   uint8_t out[16];
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     U128 v = bench::U128FromText(text + 1);
-    for (const char* f = text + 38; *f != '\0'; ++f) v = v * 10 + static_cast<unsigned>(*f - '0');
+    for (const char* f = text + fraction; *f != '\0'; ++f) {
+      v = v * 10 + static_cast<unsigned>(*f - '0');
+    }
     std::memcpy(out, &v, sizeof v);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_U128FromText)->Name("Decimal38FromHost/U128");
+
+// Both directions at the digit count, precision and scale of `route`.
+#define DECIMAL_YARDSTICK(name, route, digits)                       \
+  BENCHMARK_CAPTURE(BM_U128ToImage, name##ToHost/U128, digits)       \
+      ->Name(#name "ToHost/U128");                                   \
+  BENCHMARK_CAPTURE(BM_U128FromText, name##FromHost/U128, route, digits) \
+      ->Name(#name "FromHost/U128")
+
+DECIMAL_YARDSTICK(Decimal38, kPacked, kDigits38);
+DECIMAL_YARDSTICK(Decimal19, kMoney, kMoneyDigits);
+DECIMAL_YARDSTICK(Decimal32, kZqfDec, kDigits38.substr(0, 32));
 
 void BM_Int64ToText(benchmark::State& state) {
   int64_t value = INT64_MIN;
